The table tests check the stored rows, but they never look at what the list fillers make of them. A combo that drops a row, clears the list first, or carries a wrong number as item data would go unnoticed here, although the windows show exactly those items.

Cover the fillers of the radio, meter, access mode, tail message, time-out reset and scheduler tables, the vocabulary and the macro functions: one item per row, in order, behind existing items. Also cover the numbered lists for courtesy tones, meters, meter alarms, set points and minutes.

The present cases describe a table by its name, its accessor, its size and a few fixed rows. `HasItsSizeAndRows` compares `t.hi()` with the size and then compares the text and code of each fixed row. That proves the stored data, but it stops at the table. A window does not read the table directly for its combos. It gets `ListItem` values, each with a text and an `int`, and nothing in `TableCase` refers to the function that makes them.

The conversion between the two is where a mistake can hide. A row's code is a string, while the item data is a number, so "00" has to become 0 and "-1" has to become -1. The code is also not the row number. In the `RadioType` case, row 6 "Kenwood G707" has code "7". A filler that stored the row number would give 6 for that item, and the present checks would still pass because they never call a filler.

I want the filler to be part of the case that already names the table. `TableCase` gets a last member, `fill`, which is a pointer to a function taking `ListRows&` and which defaults to null. Because it comes last and has a default, a case that gives no filler still initialises as it does now. The alternative is a second parameterised suite with its own list of names and accessors. That would repeat the table names and would let the two lists drift apart, so I prefer one place per table.

The new parameterised test, `FillerAppendsEveryRow`, starts with a list that already holds one item, "already there" with data -7. The headers say that the table fillers append and never clear first, and an empty starting list could not tell those two behaviours apart. `FilledRows` is handy elsewhere, but it always starts from an empty list, so I do not use it for this test. After the call, the list must have `t.hi() + 1` items and the first one must still equal the marker.

The marker has a convenient side effect: the item for the 1-based row `r` sits at list index `r`. The loop can therefore compare item and row without an offset. It compares the text with the row's text, and it compares the data with the code read by `std::stoi`. An empty code needs its own branch, because `std::stoi` throws on an empty string. The macro function header promises 0 for a separator, so that is the value I expect there.

Two rows of the `SchedHour` case show the difference. Row 2 is "Every Hour" with code "99" and row 3 is "12 AM" with code "00". Under the present lines, only those strings are compared. Under the new lines, `list[2]` must hold "Every Hour" with data 99, and `list[3]` must hold "12 AM" with data 0. If the filler used the row number as data, the present test would pass, while the new one would fail on both rows because it would see 2 and 3.

The vocabulary separator is the other useful example. Row 237 has the text " " and the code "-1", and the item must carry the blank unchanged and the number -1. A filler that trimmed texts or skipped blank rows would fail here. Skipping would show up first in the size check, which is an `ASSERT_EQ`, so the loop would not go on to index past the end of the list.

Computing the expected data from the table does not make the check circular. The fixed rows in the same case already pin the literal texts and codes, and the new test then ties each item to its row. For row 760 of the macro functions, the fixed row says "791 Call Macro 90" with code "791", so the last item must hold that text and 791. I therefore need no second set of literals for the items.

Not every table gets a filler in its case. `FillPortAllowList` takes a kind as a second argument and offers a selection of rows, so it does not fit a pointer that means the whole table. For the CW list, the header says nothing about its item data, and I do not want to fix a promise that nobody has written down. A case without a filler calls `GTEST_SKIP`, which keeps the omission visible in the test output. A plain early return would report a pass for something that was never checked.

The numbered lists have no table behind them, so they need a test of their own. The header gives their ranges: courtesy tones 1 to 10, meters and meter alarms 1 to 8, set points 1 to 20, and minutes 00 to 59, with the numbers as both texts and item data. I put these five in a small local table and walk through it in one test, with `SCOPED_TRACE` naming the list that fails. Five nearly identical tests would say the same thing with more text.

Minutes are the only one of the five with a leading zero, so the local table has a `twoDigits` flag. For minute 7, the text must be "07" while the data is 7, whereas courtesy tone 7 must read "7" with data 7. The zero is added only for numbers below 10, so minute 10 stays "10". Here `FilledRows` is the right tool, since what matters is the range and the format of the numbers.

The opening comment describes only size and transcription, so it has to mention the fillers as well. The existing expectations stay as they are, and the table cases gain only their filler argument. No program code has to change, because each expectation restates what the headers already promise. What the tests should pin down is the count, the order, the untouched first item and the numeric value, because a list box relies on those four things when a setting is matched to an item.

@@ -1,4 +1,5 @@
-// Each table's size and a few rows that show it was transcribed right.
+// Each table's size and a few rows that show it was transcribed right, and the items that the list
+// fillers make of the tables and of the plain numbered lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
   const LookupTable& (*table)();
   int size;
   std::vector<FixedRow> rows;
+  // Appends the whole table to a list; null when the case checks no filler.
+  void (*fill)(ListRows&) = nullptr;
   friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,6 +44,26 @@
   }
 }
 
+// A filler appends one item per row, in row order, behind what the list already holds. The item
+// data is the code read as a number: leading zeros do not count and an empty code gives 0.
+TEST_P(TableShape, FillerAppendsEveryRow) {
+  const TableCase& c = GetParam();
+  if (c.fill == nullptr) GTEST_SKIP() << "no filler given for " << c.name;
+  const LookupTable& t = c.table();
+  const ListItem kept{"already there", -7};
+  ListRows list{kept};
+  c.fill(list);
+  ASSERT_EQ(static_cast<int>(list.size()), t.hi() + 1);
+  EXPECT_TRUE(list[0] == kept) << "the filler changed the item before its own";
+  // The kept item takes index 0, so row r is at index r.
+  for (int r = 1; r <= t.hi(); ++r) {
+    const ListItem& item = list[static_cast<std::size_t>(r)];
+    const std::string code(t[r].code);
+    EXPECT_EQ(item.text, t[r].text) << "row " << r;
+    EXPECT_EQ(item.data, code.empty() ? 0 : std::stoi(code)) << "row " << r;
+  }
+}
+
 // Texts are compared byte for byte, including doubled and trailing blanks; codes are strings and
 // need not follow the row number, as RadioType row 6 carries code "7".
 INSTANTIATE_TEST_SUITE_P(
@@ -48,23 +71,28 @@
     ::testing::Values(
         TableCase{"RadioType", RadioTypeTable, 8,
                   {{1, "Kenwood Serial", "1"}, {5, "Pelmard", "5"}, {6, "Kenwood G707", "7"},
-                   {8, "Kenwood TM-V71/D710", "9"}}},
-        TableCase{"YaesuType", YaesuTypeTable, 6, {{1, "Non-Yaesu", "0"}, {6, "FT-897", "5"}}},
-        TableCase{"MeterType", MeterTypeTable, 7, {{1, "OFF", "0"}, {7, "Percent", "6"}}},
-        TableCase{"MeterAlarmType", MeterAlarmTypeTable, 3, {{1, "Disabled", "0"}, {3, "High", "2"}}},
-        TableCase{"AccessMode", AccessModeTable, 3, {{2, "Tone & Carrier", "1"}, {3, "Tone Only", "2"}}},
-        TableCase{"TailMessage", TailMessageTable, 4, {{1, "NONE", "0"}, {4, "3", "3"}}},
-        TableCase{"TOTReset", TOTResetTable, 5, {{1, "After COS", "0"}, {5, "After CT Seg 4", "4"}}},
+                   {8, "Kenwood TM-V71/D710", "9"}}, FillRadioTypeCombo},
+        TableCase{"YaesuType", YaesuTypeTable, 6, {{1, "Non-Yaesu", "0"}, {6, "FT-897", "5"}},
+                  FillYaesuTypeCombo},
+        TableCase{"MeterType", MeterTypeTable, 7, {{1, "OFF", "0"}, {7, "Percent", "6"}}, FillMeterTypeCombo},
+        TableCase{"MeterAlarmType", MeterAlarmTypeTable, 3, {{1, "Disabled", "0"}, {3, "High", "2"}},
+                  FillMeterAlarmTypeCombo},
+        TableCase{"AccessMode", AccessModeTable, 3, {{2, "Tone & Carrier", "1"}, {3, "Tone Only", "2"}},
+                  FillAccessModeCombo},
+        TableCase{"TailMessage", TailMessageTable, 4, {{1, "NONE", "0"}, {4, "3", "3"}}, FillTailMessageCombo},
+        TableCase{"TOTReset", TOTResetTable, 5, {{1, "After COS", "0"}, {5, "After CT Seg 4", "4"}},
+                  FillTOTResetCombo},
         TableCase{"SchedDay", SchedDayTable, 10,
-                  {{1, "Sunday", "7"}, {7, "Saturday", "6"}, {8, "Weekdays", "8"}, {10, "Everyday", "0"}}},
-        TableCase{"SchedWeek", SchedWeekTable, 5, {{1, "1st", "1"}, {5, "5th", "5"}}},
+                  {{1, "Sunday", "7"}, {7, "Saturday", "6"}, {8, "Weekdays", "8"}, {10, "Everyday", "0"}},
+                  FillSchedDayCombo},
+        TableCase{"SchedWeek", SchedWeekTable, 5, {{1, "1st", "1"}, {5, "5th", "5"}}, FillSchedWeekCombo},
         TableCase{"SchedHour", SchedHourTable, 26,
                   {{1, "Disabled", "25"}, {2, "Every Hour", "99"}, {3, "12 AM", "00"}, {4, "1 AM", "01"},
-                   {14, "11 AM", "11"}, {15, "12 PM", "12"}, {26, "11 PM", "23"}}},
+                   {14, "11 AM", "11"}, {15, "12 PM", "12"}, {26, "11 PM", "23"}}, FillSchedHourCombo},
         TableCase{"Vocabulary", VocabularyTable, 256,
                   {{1, "ZERO", "000"}, {23, "FOURTY", "022"}, {74, "A.M.", "073"}, {151, "MILES_PER_HOUR", "150"},
                    {206, "THE(LONG)", "205"}, {235, "-S(MAKES_PLURAL)", "234"}, {236, "SILENCE(PAUSE)", "235"},
-                   {237, " ", "-1"}, {238, "DVR1", "236"}, {256, "DVR19", "254"}}},
+                   {237, " ", "-1"}, {238, "DVR1", "236"}, {256, "DVR19", "254"}}, FillVocabList},
         TableCase{"Cw", CwTable, 43,
                   {{1, "0", "00"}, {11, "A", "21"}, {26, "P", "70"}, {36, "Z", "90"}, {37, "SK", "60"},
                    {38, "WORD_SPACE", "11"}, {41, "AR", "13"}, {43, "?", "20"}}},
@@ -83,7 +111,7 @@
                    {138, "122 Unlink Port1 from Port 2", "122"},
                    {622, "580 Read ADC Channel 3 HighValue", "580"},
                    {671, "701 Call Macro 1", "701"},
-                   {760, "791 Call Macro 90", "791"}}},
+                   {760, "791 Call Macro 90", "791"}}, FillFunctionList},
         TableCase{"PortAllow", PortAllowTable, 9,
                   {{4, "Ports 1 & 2", "12"}, {7, "All Ports", "123"}, {8, "None", "0"}, {9, "None", "99"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,6 +125,37 @@
     EXPECT_EQ(t[237 + n].code, std::to_string(235 + n));
   }
   for (int r = 1; r <= 236; ++r) EXPECT_EQ(std::stoi(std::string(t[r].code)), r - 1) << "row " << r;
+}
+
+// These lists have no table: each number is its own text and item data, and only the minutes are
+// written with two digits.
+TEST(NumberedFillers, GiveEachNumberAsTextAndData) {
+  struct NumberedList {
+    const char* name;
+    void (*fill)(ListRows&);
+    int first;
+    int last;
+    bool twoDigits;
+  };
+  const std::vector<NumberedList> lists = {
+      {"CourtesyTone", FillCourtesyToneCombo, 1, 10, false},
+      {"MeterNumber", FillMeterNumberCombo, 1, 8, false},
+      {"MeterAlarmNumber", FillMeterAlarmNumberCombo, 1, 8, false},
+      {"SetPointNumber", FillSetPointNumberCombo, 1, 20, false},
+      {"Minutes", FillMinutesCombo, 0, 59, true},
+  };
+  for (const NumberedList& n : lists) {
+    SCOPED_TRACE(n.name);
+    const ListRows list = FilledRows(n.fill);
+    ASSERT_EQ(static_cast<int>(list.size()), n.last - n.first + 1);
+    int number = n.first;
+    for (const ListItem& item : list) {
+      const std::string zero = n.twoDigits && number < 10 ? "0" : "";
+      EXPECT_EQ(item.text, zero + std::to_string(number));
+      EXPECT_EQ(item.data, number);
+      ++number;
+    }
+  }
 }
 
 // A separator has an empty code, one or two blanks as text, is neither first nor last, and never
